Speech that runs past two minutes is cut off wherever the synthesiser's buffer happens to end. The listener hears it break off in the middle of a word, often with a click, and the sound can be slightly longer than the two minutes that are promised.

Please make such a sound stay within two minutes and end in a sensible place: after a finished clause if one ends in the last ten seconds, otherwise before a word that starts in that time, otherwise at the limit. It should fade out briefly there. Speech that fits within two minutes must sound exactly as it does now.

The limit is enforced in `collect`, the callback that espeak calls with each buffer of sound. It appends the whole buffer to `samples` and only then compares the size with `mostSamples`, answering 1 once the size has reached it. `render` then passes everything in `samples` to `waveFile`. Two faults follow. The sound ends wherever that last buffer ends, which has nothing to do with the words being spoken. And because the check comes after the insertion, the result can exceed the limit by almost a whole buffer, although the interface promises callers two minutes at most.

The information for a better ending already arrives in the callback. `collect` receives an array of `espeak_EVENT` but uses it only to reach `user_data`. The array also carries `espeakEVENT_WORD` where a word starts and `espeakEVENT_END` where a clause or sentence ends, each with an `audio_position` in milliseconds from the start of the speech. The array ends with `espeakEVENT_LIST_TERMINATED`. So I can remember the latest clause end and the latest word start that lie within the limit, and choose between them once the synthesis is over.

The obvious alternative is to shorten the text before synthesis, but the duration depends on the voice and the language, so any estimate from the number of characters would be wrong in one direction or the other. Synthesising sentence by sentence would need a splitter of my own, which would compete with the one in espeak and could change the sound of short texts at the joins. Merely clamping `samples` to `mostSamples` would repair the length but still break words apart. Using the events leaves the call to `espeak_Synth` as it is.

A clause end is the best place to stop, but not at any price. A long run of text without punctuation may have had its last clause end far back, and going back to it would throw away a lot of speech. I therefore accept a clause end only if it lies in the last ten seconds before the limit, then try the last word start under the same condition, and otherwise stop exactly at the limit. That last case also covers a voice that reports no usable events. In running speech one word flows into the next, so a cut at a word start can still land on a loud sample. A linear fade over the last 20 milliseconds takes care of the click and is too short to be noticed as a fade.

Take a rate of 22050, which makes `mostSamples` 2,646,000, and suppose that the buffers hold 4000 frames. Today `collect` stops after 662 buffers, with 2,648,000 samples, so the sound is 2000 samples too long and ends wherever that buffer ends. Now suppose that the last clause within the limit ends at 118,400 ms and the last word starts at 119,700 ms. The clause end is sample 2,610,720, which is later than 2,425,500, the earliest acceptable place. The new result has 2,610,720 samples, and the last 441 of them fade to zero.

If the last clause end in that same speech is at 70,000 ms instead, it corresponds to sample 1,543,500 and is too early. The word start at 119,700 ms is then used, which gives 2,639,385 samples. A short text that yields 40,000 samples returns all of them, before and after, because neither the cut nor the fade applies to a sound that is within the limit.

The boundary needs care. Today the synthesis stops when the size is equal to `mostSamples`, and at that moment nothing tells whether the speech is complete or has more to come. I let the callback go on until the size is greater than the limit. Speech of exactly two minutes is then kept whole, and speech with more to come goes over and gets a proper ending. The price is at most one extra buffer in memory. Cancellation is still checked on every call and still ends the synthesis; what has been collected by then is shortened only if it is over the limit.

Positions in whole milliseconds can be up to one millisecond before the true place, which the fade hides. Both remembered positions are never beyond the limit, and the cut happens only when `samples` is longer than the limit, so `resize` can only shrink the vector. The result also keeps at least 110 seconds, so the fade always has enough samples to work on.

A test with the real synthesiser should render a text of well over two minutes, once with sentences and once as a run of words without punctuation. Each time it should check that the sound lasts between 110 and 120 seconds and that its last sample is zero. A short text should give a sound without any shortening. Exact positions depend on the installed voice data, so I would not pin those down.

@@ -10,20 +10,65 @@
 namespace {
 
 constexpr std::size_t longestSeconds = 120;
+// A sound that would be longer ends at most this much earlier, to end in a good place.
+constexpr std::size_t longestTailSeconds = 10;
+constexpr std::size_t fadeMilliseconds = 20;
 
 // Where the synthesiser's callback puts what it hears; handed to it with each text.
 struct Rendering {
     std::vector<std::int16_t> samples;
     std::size_t mostSamples;
+    std::size_t rate;
     const std::atomic<bool>& cancelled;
+    // The last of each that is within the limit, in samples from the start.
+    std::size_t clauseEnd = 0;
+    std::size_t wordStart = 0;
 };
 
-// Answers 1 to end the synthesis.
+// Remembers where the sound could end, should it become too long.
+void noteStops(Rendering& rendering, const espeak_EVENT* events) {
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        const std::size_t position =
+            static_cast<std::size_t>(events->audio_position) * rendering.rate / 1000;
+        if (position > rendering.mostSamples)
+            continue;
+        if (events->type == espeakEVENT_END)
+            rendering.clauseEnd = position;
+        else if (events->type == espeakEVENT_WORD)
+            rendering.wordStart = position;
+    }
+}
+
+// Answers 1 to end the synthesis. Goes past the limit by a part of a buffer, which tells speech
+// that has more to come from speech that just fits.
 int collect(short* wave, int count, espeak_EVENT* events) {
     auto& rendering = *static_cast<Rendering*>(events->user_data);
     if (wave && count > 0)
         rendering.samples.insert(rendering.samples.end(), wave, wave + count);
-    return rendering.cancelled || rendering.samples.size() >= rendering.mostSamples ? 1 : 0;
+    noteStops(rendering, events);
+    return rendering.cancelled || rendering.samples.size() > rendering.mostSamples ? 1 : 0;
+}
+
+// Where to end a sound that is too long: after a clause, else before a word, else at the limit.
+std::size_t bestStop(const Rendering& rendering) {
+    const std::size_t earliest = rendering.mostSamples - longestTailSeconds * rendering.rate;
+    if (rendering.clauseEnd >= earliest)
+        return rendering.clauseEnd;
+    if (rendering.wordStart >= earliest)
+        return rendering.wordStart;
+    return rendering.mostSamples;
+}
+
+// Shortens a sound that is too long, and fades its end, as words run into each other.
+void keepWithinLimit(Rendering& rendering) {
+    if (rendering.samples.size() <= rendering.mostSamples)
+        return;
+    rendering.samples.resize(bestStop(rendering));
+    const int fading = static_cast<int>(rendering.rate * fadeMilliseconds / 1000);
+    for (int left = 0; left < fading; ++left) {
+        std::int16_t& sample = *(rendering.samples.rbegin() + left);
+        sample = static_cast<std::int16_t>(sample * left / fading);
+    }
 }
 
 // The synthesiser's frames a second; not positive when it cannot be used. It is one for the process
@@ -61,10 +106,11 @@
         QByteArray utf8 = text.toUtf8();
         utf8.replace('\0', ' '); // would end the text
         const auto rate = static_cast<std::uint32_t>(synthesiserRate());
-        Rendering rendering{{}, longestSeconds * rate, cancelled};
+        Rendering rendering{{}, longestSeconds * rate, rate, cancelled};
         if (espeak_Synth(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0,
                          POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &rendering) != EE_OK)
             error = QStringLiteral("the text cannot be spoken");
+        keepWithinLimit(rendering);
         return rendering.samples.empty() ? QByteArray() : waveFile(rendering.samples, rate);
     }
 
